The binary-to-text fuzz target takes text that can come back, converts it into a copy of the binary file, and then compares only the text of a second conversion. Filler items have no text column, and bytes outside the converted records reach no text at all. A conversion that overwrites those bytes, or changes the file's length, therefore goes unnoticed, although the target's own comment says that the copy keeps its fillers. When such a text is converted back, the fuzzer should also stop if the file's length, a filler or a byte outside the converted records has changed. Each of the three needs its own description.

After the first conversion, the target asks `CanComeBack` whether the text can give the records back. If so, it writes `input.data` to "back.bin", converts the text into that file, converts the file to "again.csv" and requires the two texts to be equal. The text is the only witness of the way back, because the contents of "back.bin" are never looked at.

That witness misses part of the file. A filler is an item whose `m_itemCount` is 0, so it has no column and its bytes never show in a text. The same holds for bytes in front of the start position, bytes behind the last record, and records that an index list does not name. The comment above this step says that the copy keeps its fillers, yet nothing there would fail if it did not. For a program that updates binary files in place, silent damage of this kind is about the worst outcome, so the fuzzer should look for it.

Take a start position of 1, one record made of a two-byte unsigned item and a one-byte filler, and the data bytes 58 01 02 46 54. Suppose the way back wrote 00 over the filler, leaving 58 01 02 00 54. Both texts show the same number, so the present lines accept the run. Under the new lines the five bytes are classed as outside, value, value, filler and outside. The byte at offset 3 is a filler that went from 46 to 00, so the target stops with the filler description.

For a second example, take the same record layout with start position 0, two records and an index list that names only record 1. If the way back cleared record 0, both texts would still hold the one line of record 1, and the present lines would pass. With the new lines, bytes 0 to 2 belong to no converted record and count as outside, so the change is caught. This is why the classification has to start from the records actually converted and not from the whole range of `m_recordCount` records.

The simplest alternative is to require "back.bin" to equal `input.data` in full. I decide against it because it claims more than the round trip promises. Several byte patterns may give the same cell, for instance when a number code's meaning stands for more than one code, or when trailing bytes of a text item do not reach the text. The way back may then pick another pattern and still be right. So I leave the bytes of items with columns to the existing text comparison and compare exactly only what the text cannot speak for.

The count of converted records is already worked out here, either from the index list or from `m_recordCount`. I turn that into a list of record numbers, `ConvertedRecords`, whose size still goes to `CanComeBack` as before. The entries of `m_indexList` are zero-based record indexes, so they fit beside the plain sequence from 0. `RecordPosition` then gives each record's place in the file. It throws for a record that does not lie wholly before the data end, but the conversions have just succeeded on these same records, so that should not happen here.

`ByteUses` starts with every byte marked as outside and then marks each item of each converted record as filler or value, using `m_offset` and `m_length`. A record named twice in the index list is simply marked twice with the same result. Both ends of an item are limited to the file size, so the marking cannot run past the vector. When code tables are in use, a filler probably passes through decryption and encryption on its way back. The two tables must be inverses of each other, so its bytes in the file should still come out unchanged.

The length check comes first, because the byte comparison indexes both files with the same positions. The conversion writes records that were read from the same data a moment earlier, and the update mode does not truncate, so the length should stay equal. This rests on the conversion refusing a record that the file holds only in part. `SeekRecord` is declared to throw for a record that is not one of the file, so I take that as probably settled, and replaying an input with a cut-off last record would confirm it.

I keep three separate descriptions, since a replay shows only that text and the cause differs between a changed length, a lost filler and a stray write. Useful seeds are a record with a filler between two columns, a start position above 0 with bytes left over behind the last record, and an index list that skips a record. Texts that cannot come back still end the run before any of this, and the comparison of the two texts stays in place after the new checks.

@@ -1,6 +1,9 @@
 // "Binary => Text" of any bytes under any record definition, and the way back. The input is a
-// conversion input (fuzz/conversion_target.h) whose data part is the binary file.
+// conversion input (fuzz/conversion_target.h) whose data part is the binary file. The way back
+// may change the bytes of items with columns, and no others.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,14 @@
 constexpr std::string_view kLineEnd = "\r\n"; // a text file's LF as text mode writes it
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The zero-based numbers of the records a run converts, in the order of the text's lines.
+std::vector<std::uint32_t> ConvertedRecords(const CTargetInfo& target) {
+    if (UsesIndexList(target)) return target.m_indexList.m_entries;
+    std::vector<std::uint32_t> records(static_cast<std::size_t>(target.m_fileInfo.m_recordCount));
+    std::iota(records.begin(), records.end(), 0u);
+    return records;
+}
 
 // Whether reading the text can give back exactly the cells the records gave. Reading trims every
 // cell, ends a line at "//", skips empty lines and stops at a 0x1A byte, and a cell holding a
@@ -51,6 +62,31 @@
     return lines == records + 1;
 }
 
+// What a byte of the binary file is to a run: outside the converted records, part of a filler,
+// or part of an item with columns.
+enum class ByteUse : std::uint8_t { outside, filler, value };
+
+// The use of every byte of a binary file of the given size.
+std::vector<ByteUse> ByteUses(const CTargetInfo& target, const std::vector<std::uint32_t>& records, std::size_t size) {
+    std::vector<ByteUse> uses(size, ByteUse::outside);
+    for (const std::uint32_t record : records) {
+        const auto start = static_cast<std::size_t>(RecordPosition(target, record));
+        for (const CRecordItem& item : target.m_recordDefinition.m_items) {
+            const std::size_t from = std::min(size, start + static_cast<std::size_t>(item.m_offset));
+            const std::size_t to = std::min(size, from + static_cast<std::size_t>(item.m_length));
+            std::fill(uses.data() + from, uses.data() + to, item.m_itemCount > 0 ? ByteUse::value : ByteUse::filler);
+        }
+    }
+    return uses;
+}
+
+// Whether all bytes of one use are the same in two files of the same size.
+bool SameBytes(std::string_view before, std::string_view after, const std::vector<ByteUse>& uses, ByteUse use) {
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == use && before[i] != after[i]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +106,19 @@
     Require(text.starts_with(target.m_recordDefinition.m_headerLine + std::string(kLineEnd)),
             "the text starts with the header line");
 
-    // The text goes back into a copy of the binary file, whose fillers it keeps, and that copy
-    // converts to the same text again.
-    const std::size_t records =
-        UsesIndexList(target) ? target.m_indexList.EntryCount() : static_cast<std::size_t>(target.m_fileInfo.m_recordCount);
-    if (!CanComeBack(target, text, records)) return 0;
+    // The text goes back into a copy of the binary file, which keeps its length, its fillers and
+    // the bytes outside the converted records, and that copy converts to the same text again.
+    const std::vector<std::uint32_t> records = ConvertedRecords(target);
+    if (!CanComeBack(target, text, records.size())) return 0;
     target.m_fileInfo.m_binaryFilePath = WriteFuzzFile("back.bin", input.data);
     Require(ConvertToBinaryFile(target, target.m_fileInfo.m_binaryFilePath, false, false),
             "the text a binary file gave converts back");
+    const std::string back = ReadFuzzFile("back.bin");
+    Require(back.size() == input.data.size(), "converting back keeps the length of the binary file");
+    const std::vector<ByteUse> uses = ByteUses(target, records, back.size());
+    Require(SameBytes(input.data, back, uses, ByteUse::outside),
+            "converting back keeps the bytes outside the converted records");
+    Require(SameBytes(input.data, back, uses, ByteUse::filler), "converting back keeps the fillers");
     RemoveFuzzFile("again.csv");
     Require(ConvertToTextFile(target, FuzzFolder() + "again.csv"), "the binary file converted back converts again");
     Require(ReadFuzzFile("again.csv") == text, "the text is the same after a round trip");
